A call that is being started while the program begins to exit can slip through. A reply-style command may be answered with null, after which its `reply` channel gets no message, so the front end waits for a result that is not coming. An asynchronous or reply-style task may also miss its cancellation in that short window and run on while the exit waits for it. A call caught there should either be refused with "cancelled" or be cancelled like the tasks already running, with its outcome still delivered. Calls outside the exit should behave as they do now.

The weak spot is the moment between deciding that a task may run and the task actually being queued. `invoke` handles calls on the main thread, while `cancel_all` may be called from another thread, so the exit can begin at any point inside `invoke`. Two separate things go wrong in that window, and both come from how `spawn_task` combines registering a task with launching it.

The first concerns reply-style commands. The present code asks `running_->closing()`, rejects the call if the answer is yes, and otherwise calls `responder->resolve(nullptr)` and then `spawn_task`. The check and the registration are two separate acquisitions of the mutex. If `cancel_all` sets `closing_` between them, `running->add` gives no id and `spawn_task` returns false, having started nothing. The reply case ignores that return value. By then the call has been answered with null, which tells the front end to expect a message on the channel, and the lambda that would have sent that message never runs.

The second affects both kinds of task. `spawn_task` calls `running->add` first and `asio::co_spawn` several lines later. If `cancel_all` runs in between, it finds the task in `tasks_` and posts an emit to its strand. That emit is now queued ahead of the coroutine. When it runs, the body has not yet been bound to the slot through `bind_cancellation_slot`, so the signal has no handler and the emit does nothing. The coroutine then starts as if no exit were in progress.

Take `pick_files`, which is registered with `add_reply`, and suppose the exit begins during `resolve(nullptr)`. Under the present lines the call gets null, `add` refuses the task, `spawn_task` returns false and the channel gets no message. Under the new lines the task already has its place when the call is answered, so it is launched and then cancelled. If its body ends in an error, the channel gets `{"ok":false,"error":"cancelled"}`, because the lambda replaces the error with `cancelled_at_exit()` when `running->closing()` is true.

For the lost emit, take an asynchronous command such as `memory_get`, with the exit beginning just after `add` has returned its id. At present the strand runs the emit first and the body second, so the body works to its natural end, and `cancel_all` waits for it or gives up after `wait`. The program passes `exit_command_wait` there, which is 700 ms by default. With the new order the body is queued first and the emit second, so the body is cancelled at its first cancellable wait.

The cheapest fix for the first problem would be to check the result of `spawn_task` in the reply case and send a cancelled message on the channel. That needs the channel kept outside the lambda that now owns it, and it answers a call with null only to fail it straight away. Launching first and answering afterwards is no better, because the task could then send its reply before the call is answered, which the comment above `resolve(nullptr)` rules out. So I separate admission from launch: the task is registered first, the call is answered next, and the coroutine is launched last.

Admission becomes a small class, `TaskPlace`. Its `take` makes the strand and the signal, registers them with `add`, and gives none once the exit has begun. Registration is therefore the only test that matters, and there is no separate check for it to disagree with. The reply case rejects the call when there is no place, with the same message as today. The asynchronous case does the same before it builds its lambda, so `spawn_task` no longer needs to return anything.

A place taken early has to be returned if the launch never happens. `resolve` is a virtual call into a transport, and it or `co_spawn` could throw. A registered task that never starts would then make the exit wait for something that cannot end. The destructor of `TaskPlace` calls `remove` while `running_` is still set, and `launch` moves `running_` out once `co_spawn` has succeeded. From then on the completion handler is what calls `remove`, as it is now. The defaulted move constructor empties the source's `shared_ptr`, so the moved-from object inside the `std::optional` does nothing when it is destroyed.

For the lost emit I considered calling `co_spawn` while holding the mutex of `RunningTasks`. That would fix the order, but it runs library code under the lock, and the completion handler takes the same lock in `remove`. I also considered having the coroutine test `closing()` at its start and skip the body. That changes what happens to a task launched just before the exit: today its body starts and gets a cancellation, and I want to keep that.

Instead each `Task` carries a `launched` flag, guarded by the same mutex. `cancel_all` posts the emit only for tasks whose flag is set. `note_launched` sets the flag after `co_spawn` has returned and, if `closing_` is already set, posts the emit itself. Since the exit sets `closing_` and collects the tasks under one lock, a task caught in the window is cancelled by exactly one side during that first `cancel_all`. In either case the emit is posted after the coroutine, and a strand runs its work in the order it was posted.

The task may also finish before `note_launched` gets the mutex, because a short body can complete on a pool thread at once. Its entry is then gone from `tasks_`, and `note_launched` returns without doing anything. The emit itself is posted outside the lock, from a copy of the `Task`, just as `cancel_all` already works from copies.

One consequence is visible to callers. A reply-style task now counts as running while its call is being answered, so `running_count` called from inside `resolve(nullptr)` includes it. Likewise, `cancel_running` called from inside that `resolve` on the same thread cannot see the task end, and it returns false once `wait` has passed. I see no reason for production code to do that. The texts, the order of null before the reply, and the running of the first step before any refusal all stay as they are.

That same property makes the reply case testable without relying on timing. A test responder can call `cancel_running` with a zero wait from inside `resolve(nullptr)`, for a command whose task waits on a long timer. Today that call returns true and the channel stays silent. With the change it returns false, and afterwards the channel should receive exactly one message, `{"ok":false,"error":"cancelled"}`. A second `cancel_running` with a generous wait should then return true, and `running_count` should be 0.

That test also covers the late cancellation, since the task is registered but not launched when the exit begins, so its emit can only come from `note_launched`. The asynchronous case has no such hook between `take` and `launch`, but it goes through the same two functions. A further test could use a responder that throws from `resolve` and check that `running_count` drops back to 0, which pins down the destructor of `TaskPlace`.

@@ -140,6 +140,14 @@
     struct Task {
         asio::any_io_executor strand;
         std::shared_ptr<asio::cancellation_signal> signal;
+        bool launched = false;  // its coroutine is queued on the strand
+
+        // Only for a launched task: an emit that runs ahead of the coroutine finds no handler
+        // in the slot and is lost.
+        void cancel() const
+        {
+            asio::post(strand, [held = signal] { held->emit(asio::cancellation_type::all); });
+        }
     };
 
     // Notes a task about to start; none once the exit has begun.
@@ -153,6 +161,24 @@
         return id;
     }
 
+    // Notes that the task's coroutine is queued. When the exit began before that, `cancel_all`
+    // passed the task over, and it is cancelled here.
+    void note_launched(std::uint64_t id)
+    {
+        std::optional<Task> late;
+        {
+            std::lock_guard held(mutex_);
+            auto it = tasks_.find(id);
+            if (it == tasks_.end())
+                return;  // it has already ended
+            it->second.launched = true;
+            if (closing_)
+                late = it->second;
+        }
+        if (late)
+            late->cancel();
+    }
+
     void remove(std::uint64_t id)
     {
         {
@@ -181,10 +207,11 @@
             std::lock_guard held(mutex_);
             closing_ = true;
             for (const auto& [id, task] : tasks_)
-                cancelled.push_back(task);
+                if (task.launched)  // the others are cancelled by `note_launched`
+                    cancelled.push_back(task);
         }
         for (const Task& task : cancelled)
-            asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::all); });
+            task.cancel();
         std::unique_lock held(mutex_);
         return ended_.wait_for(held, wait, [this] { return tasks_.empty(); });
     }
@@ -199,29 +226,71 @@
 
 namespace {
 
-// Starts `body` as a task of `running` on a strand of its own. The outer task holds the task's
-// signal, so the signal outlives every use the body makes of its slot. False, starting
-// nothing, once the exit has begun.
+// A task's place among the running ones, with a strand of its own, taken before the task is
+// launched: from then on the exit waits for the task and cancels it. A place dropped before
+// the launch is given back.
+class TaskPlace {
+public:
+    // None once the exit has begun.
+    static std::optional<TaskPlace> take(const std::shared_ptr<Dispatcher::RunningTasks>& running,
+                                         const asio::any_io_executor& executor)
+    {
+        Dispatcher::RunningTasks::Task task{asio::make_strand(executor),
+                                            std::make_shared<asio::cancellation_signal>()};
+        auto id = running->add(task);
+        if (!id)
+            return std::nullopt;
+        return TaskPlace(running, std::move(task), *id);
+    }
+
+    TaskPlace(TaskPlace&&) noexcept = default;
+    TaskPlace& operator=(TaskPlace&&) = delete;
+    ~TaskPlace()
+    {
+        if (running_)
+            running_->remove(id_);
+    }
+
+    const std::shared_ptr<asio::cancellation_signal>& signal() const { return task_.signal; }
+
+    // Queues the task's coroutine, whose end gives the place back from now on.
+    template<typename Outer>
+    void launch(Outer outer)
+    {
+        asio::co_spawn(task_.strand, std::move(outer),
+                       [running = running_, id = id_](const std::exception_ptr&) { running->remove(id); });
+        auto running = std::move(running_);
+        running->note_launched(id_);
+    }
+
+private:
+    TaskPlace(std::shared_ptr<Dispatcher::RunningTasks> running, Dispatcher::RunningTasks::Task task, std::uint64_t id)
+        : running_(std::move(running))
+        , task_(std::move(task))
+        , id_(id)
+    {
+    }
+
+    std::shared_ptr<Dispatcher::RunningTasks> running_;  // null once launched or moved from
+    Dispatcher::RunningTasks::Task task_;
+    std::uint64_t id_;
+};
+
+// Starts `body` as the task that holds `place`. The outer task holds the task's signal, so the
+// signal outlives every use the body makes of its slot.
 template<typename Body>
-bool spawn_task(const std::shared_ptr<Dispatcher::RunningTasks>& running, const asio::any_io_executor& executor,
-                Body body)
-{
-    auto strand = asio::make_strand(executor);
-    auto signal = std::make_shared<asio::cancellation_signal>();
-    auto id = running->add({strand, signal});
-    if (!id)
-        return false;
+void spawn_task(TaskPlace place, Body body)
+{
     // The body runs as a task of its own whose completion the outer one awaits, the way a
     // stream with a stop of its own is run; the outer task, not bound to anything, notes the end.
-    auto outer = [body = std::move(body), signal]() mutable -> asio::awaitable<void> {
+    auto outer = [body = std::move(body), signal = place.signal()]() mutable -> asio::awaitable<void> {
         auto here = co_await asio::this_coro::executor;
         auto inner = asio::co_spawn(here, std::move(body),
                                     asio::bind_cancellation_slot(signal->slot(), asio::as_tuple(asio::use_awaitable)));
         auto [thrown] = co_await std::move(inner);
         (void)thrown;  // the bodies answer their calls themselves, failures included
     };
-    asio::co_spawn(strand, std::move(outer), [running, id = *id](const std::exception_ptr&) { running->remove(id); });
-    return true;
+    place.launch(std::move(outer));
 }
 
 }  // namespace
@@ -314,8 +383,13 @@
     case CommandKind::async: {
         auto call = std::make_shared<Call>(app_, std::move(invocation));
         AsyncHandler handler = entry.async;
-        const bool started = spawn_task(
-            running_, app_.runtime().executor(),
+        auto place = TaskPlace::take(running_, app_.runtime().executor());
+        if (!place) {
+            answer(*responder, cancelled_at_exit(), call->args());
+            return true;
+        }
+        spawn_task(
+            std::move(*place),
             [call, handler, responder, running = running_]() -> asio::awaitable<void> {
                 Result<Json> result = Error("");
                 try {
@@ -327,8 +401,6 @@
                     result = cancelled_at_exit();
                 answer(*responder, result, call->args());
             });
-        if (!started)
-            answer(*responder, cancelled_at_exit(), call->args());
         return true;
     }
     case CommandKind::reply: {
@@ -348,13 +420,15 @@
             responder->reject(error_text(task.error(), call->args()));
             return true;
         }
-        if (running_->closing()) {
+        // Taken before the call is answered: after the null the task can no longer be refused.
+        auto place = TaskPlace::take(running_, app_.runtime().executor());
+        if (!place) {
             responder->reject(cancelled_at_exit().message);
             return true;
         }
         // The call is answered before the task can do anything.
         responder->resolve(nullptr);
-        spawn_task(running_, app_.runtime().executor(),
+        spawn_task(std::move(*place),
                    [call, body = std::move(*task), reply = std::move(*channel),
                     running = running_]() mutable -> asio::awaitable<void> {
                        Result<Json> result = Error("");
